In the standard adapter probe, the setup spells out both bus sessions in full and repeats each session's name as a bare string in the endpoints that use it. Have each name and the shared session arguments stated once, so they cannot drift apart, with the adapter's behaviour unchanged.

onInitialization builds two MQvSession objects whose constructor calls differ only in the name: both pass this, two empty texts for service and network, and m_daemon.c_str(). The names are then repeated as literals, "cm" in the MPublisher and "vrek" in both the MSubscriber and the MRpcServer. An endpoint names its session by text, so a misspelt literal still compiles, and the mistake only surfaces when the adapter process starts.

I give the two names constants in the class and move the common constructor call into a small private member, newSession. Passing the session pointers to the endpoints would be more direct, but the MPublisher constructor used here takes a session name, so the name has to stay and a constant is the simplest way to share it. I leave enableCm outside newSession, because only the certified session needs it and a flag for one caller would make the helper harder to read than the line it hides. The literals "pub", "sub", "rpc" and the subjects each occur once in this setup, so constants for them would gain nothing.

The order of construction matters and stays as it is: plain session, certified session, enableCm, then publisher, subscriber and RPC server. The certified publisher needs a session that is already certified, so enableCm must still run before it. newSession is called from onInitialization, when m_daemon is already set. The constants are plain const char* values, which convert to the library's string type just as the literals do.

With a daemon argument of "d1", the present code constructs the sessions with ("vrek", "", "", "d1") and ("cm", "", "", "d1"). newSession(PLAIN_SESSION) and newSession(CERTIFIED_SESSION) produce exactly the same arguments, and the publisher still receives "cm" with M_QVCM on "std.pub". No new test is needed for this. Whatever console test drives the adapter probably already depends on these component names, so it should pass unchanged, and that is the thing to check.

@@ -30,12 +30,12 @@
   StandardAdapterApp(const MAppProperties* properties, std::string daemon, std::string folder)
       : MApp(properties), m_daemon(std::move(daemon)), m_folder(std::move(folder)) {}
   void onInitialization() override {
-    MQvSession* plain = new MQvSession(this, "vrek", "", "", m_daemon.c_str());
-    MQvSession* certified = new MQvSession(this, "cm", "", "", m_daemon.c_str());
+    MQvSession* plain = newSession(PLAIN_SESSION);
+    MQvSession* certified = newSession(CERTIFIED_SESSION);
     certified->enableCm("cmName", "", 0, 0, "", 0);
-    new MPublisher(this, "pub", "cm", M_QVCM, "std.pub", 0);
-    new MSubscriber(this, "sub", "vrek", M_QV, "std.sub", 0, 0);
-    new MRpcServer(this, "rpc", "vrek", M_QV, "std.rpc", 0);
+    new MPublisher(this, "pub", CERTIFIED_SESSION, M_QVCM, "std.pub", 0);
+    new MSubscriber(this, "sub", PLAIN_SESSION, M_QV, "std.sub", 0, 0);
+    new MRpcServer(this, "rpc", PLAIN_SESSION, M_QV, "std.rpc", 0);
     new MTimer(this, "tick", 60000, 1, 0);
     MFileSink* file = new MFileSink(this, (m_folder + "/trace.log").c_str(), "file", 100000, 1, 0);
     getTrace()->addMapping("errorRole", *file);
@@ -46,6 +46,15 @@
   void onTermination() override {}
 
  private:
+  // The component names by which the endpoints find their session.
+  static constexpr const char* PLAIN_SESSION = "vrek";
+  static constexpr const char* CERTIFIED_SESSION = "cm";
+
+  // A new plain session on the daemon, registered in the application under `name`.
+  MQvSession* newSession(const char* name) {
+    return new MQvSession(this, name, "", "", m_daemon.c_str());
+  }
+
   std::string m_daemon;
   std::string m_folder;
 };
